The header promises that transport_client_shutdown_send ends the outgoing data of a stream connection, keeps the receiving side open, and returns 4 for a closed client or a datagram socket. The client tests never exercise that promise. A call that did nothing, or one that closed the whole connection, would go unnoticed, although a request that ends with a half-close depends on it. Please cover it over the local socket and over each TCP port already tested, including replies sent before and after the half-close, and cover both refusals. The existing checks should stay.

The client header declares transport_client_shutdown_send with a precise contract. On a stream connection the peer reads the end of the data while the receiving side stays open, and the result is 4, TRANSPORT_ERROR_CONNECTION_FAILED, when the client is closed or its socket is a datagram socket. The tests I am about to touch create exactly these situations, a TCP stream, a UDP socket and a client closed by a failed handshake, but none of them makes the call.

There are two opposite ways to get a half-close wrong. One is to report success without ending the stream, which leaves a peer that reads until the end of the data waiting. The other is to close the socket altogether, which loses the reply. A test that looks only at the result code would accept both, so the checks have to observe the peer's side and the client's receiving side on the same connection.

The TCP port test is a good place to start, because it already has a peer thread and a payload for each mode. Take mode 20001, whose fill byte is 33. Today the script reads 6000 bytes of value 33 and returns, and the test compares them. The stream ends only when the client is destroyed, so an end seen by this script would say nothing about a half-close.

With the new lines the script reads the same 6000 bytes, then asks peer_closed whether the stream has ended, and then writes "done". The client sends the payload, calls transport_client_shutdown_send and waits for the four reply bytes before it goes out of scope. For mode 20001 the expected outcome is the unchanged payload, ended set to true and a reply equal to "done".

The two faulty versions now fail in different places. If the call does nothing, peer_closed waits its default 2000 ms and returns false. The script still writes "done", so the reply arrives but the check on ended fails. If the call closes the whole socket, the peer does see an end, but the client has nothing left to receive on, so the reply check fails.

That argument holds only if the client outlives the peer's wait. I therefore let each wait for a reply last 3000000 microseconds, which is longer than the 2000 ms of peer_closed. With a shorter limit, a client that gave up early would be destroyed, its close would reach the peer, and ended could become true for the wrong reason.

Reading the reply has a trap of its own. The script returns right after writing "done", and Peer then closes the connection. A single transport_client_receive may deliver the four bytes and find the close behind them, in which case it returns 4 even though the reply is complete. Requiring TRANSPORT_ERROR_NO_ERROR from that call would make the test depend on timing.

Keeping the peer open with readable(fd, 500), as the handshake scripts do until the client is done, does not help here. Once the sending side has closed, the peer's descriptor is permanently readable because of the pending end of the stream, so that wait returns at once. I prefer a small helper, receive_bytes, which repeats wait and receive until enough bytes have arrived or a call fails, and then judges by the number of bytes. It sits next to collect, since it uses that callback and Collected, and both stream tests need it.

The comment above the TCP script says that the script sends nothing, and it draws from this that create waits for no handshake answer. The first half becomes false. The conclusion survives for a slightly different reason: the script answers only after it has tried to read the payload, and the client sends that payload after create has returned. The comment has to say so.

The local socket gets a separate test without a peer thread, because there I want to control the order of the steps. The raw side accepts the connection, takes the mode byte and reads "request". Then I check that peer_closed is still false after 50 ms. Without this step, an end caused by the send itself could pass for the effect of the half-close. After the call, the same question must give true, and closed() must stay false.

Replies can lie on either side of the half-close, so the test covers both. The peer writes "early" before the call, and these five bytes must still be delivered afterwards. Then a wait of 50000 microseconds must end with TRANSPORT_ERROR_TIMED_OUT, which shows that the half-closed connection is idle and not mistaken for a closed one. After that the peer writes TRANSPORT_CLIENT_CHUNK_SIZE + 1000 bytes, which is 5096 with the header's 4096. As one callback gets at most 4096 bytes, at least two calls are needed, and the comparison covers the content as well.

The same test ends by closing the raw side. The receive must then return TRANSPORT_ERROR_CONNECTION_FAILED and deliver no further bytes, so a close by the peer is still reported after a half-close. I check that the log is empty before this step, because the failed receive is expected to write error lines. I do not send after the half-close, since the header does not state what that returns, and a test should not settle it by guessing.

Both refusals fit into existing cases. In the handshake test a failed client is already known to be closed, and its wait object makes transport_wait return TRANSPORT_ERROR_INTERNAL. Asking it to end its data must give TRANSPORT_ERROR_CONNECTION_FAILED, and I ask before the client is destroyed, so that the answer concerns a closed client and not a destroyed one. In the UDP test the request comes after the check that the log is empty, because the refusal probably writes a line of its own and that check has to keep its meaning.

I considered putting the TCP half-close in a new test with a single port. Extending the existing table costs fewer lines and covers all four of its TCP ports, while the payload comparison stays as it is. It also sharpens the test a little: peer_closed returns false when another byte follows the payload, so stray bytes after the 6000 now show up too, where the script today stops reading at 6000. Nothing in the client itself has to change for this, as the expectations come from the contract in its header.

@@ -116,6 +116,23 @@
     c->bytes.insert(c->bytes.end(), bytes, bytes + size);
     ++c->calls;
     return c->keep_going;
+}
+
+// Waits and receives until `out` holds at least `size` bytes or a call fails. The number of bytes
+// decides, not the last result: a peer that closes right behind its reply can make the very
+// receive that delivers the last bytes report the close.
+bool receive_bytes(transport_client_t* client, size_t size, Collected* out) {
+    transport_wait_object_t* wait = transport_client_get_wait_object(client);
+    transport_error_t result = TRANSPORT_ERROR_NO_ERROR;
+    while (out->bytes.size() < size && result == TRANSPORT_ERROR_NO_ERROR) {
+        // Three seconds are longer than the two that peer_closed waits by default. The client is
+        // thus still open while a peer looks for the end of the data, and its destruction cannot
+        // be taken for that end.
+        result = transport_wait(&wait, 1, 3000000, nullptr);
+        if (result == TRANSPORT_ERROR_NO_ERROR)
+            result = transport_client_receive(client, &collect, out);
+    }
+    return out->bytes.size() >= size;
 }
 
 void count_poll(void* user) {
@@ -283,6 +300,8 @@
         // nothing left to wait on, the call fails at once instead of running into a time-out.
         EXPECT_EQ(transport_wait(&wait, 1, 0, nullptr),
                   TRANSPORT_ERROR_INTERNAL);  // a closed client adds nothing
+        // Nor is there a sending side left to close.
+        EXPECT_EQ(transport_client_shutdown_send(c.client), TRANSPORT_ERROR_CONNECTION_FAILED);
         // Destroying a closed client succeeds, and the storage stays with the test, so a later
         // send still gets an orderly error. The Client destructor then destroys it once more.
         EXPECT_EQ(transport_client_destroy(c.client), TRANSPORT_ERROR_NO_ERROR);
@@ -360,12 +379,18 @@
     } cases[] = {{1, 4455}, {4, 4459}, {20001, 4453}, {20002, 4454}};
     for (auto& test_case : cases) {
         std::vector<uint8_t> got;
+        bool ended = false;
         {
             int listener = tcp_listen(test_case.port);
             ASSERT_GE(listener, 0);
-            // The script reads and sends nothing, so a create that succeeds shows that these modes
-            // wait for no handshake answer over TCP.
-            Peer peer(listener, [&](int fd) { got = read_exact(fd, 6000); });
+            // The script sends nothing before it has tried to read the payload, which the client
+            // sends after create. A create that succeeds therefore shows that these modes wait for
+            // no handshake answer over TCP.
+            Peer peer(listener, [&](int fd) {
+                got = read_exact(fd, 6000);
+                ended = peer_closed(fd);
+                write_all(fd, "done", 4);
+            });
             Client c;
             ASSERT_EQ(c.create("rix-tcp://127.0.0.1", test_case.mode), TRANSPORT_ERROR_NO_ERROR)
                 << test_case.mode;
@@ -376,8 +401,16 @@
             std::vector<uint8_t> bytes(6000, (uint8_t)test_case.mode);
             EXPECT_EQ(transport_client_send(c.client, bytes.data(), bytes.size(), 1000000),
                       TRANSPORT_ERROR_NO_ERROR);
+            // The peer must see the end of the payload while the client is still there to take
+            // the reply. Closing the whole connection would lose the reply, and closing nothing
+            // would leave `ended` false.
+            EXPECT_EQ(transport_client_shutdown_send(c.client), TRANSPORT_ERROR_NO_ERROR);
+            Collected reply;
+            EXPECT_TRUE(receive_bytes(c.client, 4, &reply)) << test_case.mode;
+            EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), "done");
         }
         EXPECT_EQ(got, std::vector<uint8_t>(6000, (uint8_t)test_case.mode));
+        EXPECT_TRUE(ended) << test_case.mode;
     }
 }
 
@@ -462,6 +495,9 @@
     EXPECT_EQ(collected.calls, 1);
     EXPECT_EQ(std::string(collected.bytes.begin(), collected.bytes.end()), "pong");
     EXPECT_TRUE(c.log.snapshot().empty());
+    // A datagram socket has no end of data to announce, so the call is refused. It stands after
+    // the check of the log because the refusal may write a line there.
+    EXPECT_EQ(transport_client_shutdown_send(c.client), TRANSPORT_ERROR_CONNECTION_FAILED);
     close(peer);
 }
 
@@ -529,6 +565,53 @@
     close(listener);
 }
 
+TEST(TransportClient, ShutdownSendEndsTheRequestAndKeepsTheReply) {
+    int listener = raw_listen("ZELVO-half");
+    ASSERT_GE(listener, 0);
+    Client c;
+    ASSERT_EQ(c.create("zelvo-yrb://half", 1), TRANSPORT_ERROR_NO_ERROR);
+    int fd = accept_within(listener, 1000);
+    ASSERT_GE(fd, 0);
+    uint8_t mode;
+    ASSERT_EQ(recv(fd, &mode, 1, 0), 1);
+
+    const std::string request = "request";
+    ASSERT_EQ(transport_client_send(c.client, request.data(), request.size(), 1000000),
+              TRANSPORT_ERROR_NO_ERROR);
+    std::vector<uint8_t> got = read_exact(fd, request.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), request);
+    // The stream is still open here, so the end seen below comes from the shutdown.
+    EXPECT_FALSE(peer_closed(fd, 50));
+    write_all(fd, "early", 5);
+
+    EXPECT_EQ(transport_client_shutdown_send(c.client), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_TRUE(peer_closed(fd, 1000));
+    EXPECT_FALSE(c.closed());
+    // Bytes that were already on their way to the client are not dropped.
+    Collected early;
+    EXPECT_TRUE(receive_bytes(c.client, 5, &early));
+    EXPECT_EQ(std::string(early.bytes.begin(), early.bytes.end()), "early");
+    // A half-closed connection without data is idle and does not count as ready.
+    transport_wait_object_t* wait = transport_client_get_wait_object(c.client);
+    EXPECT_EQ(transport_wait(&wait, 1, 50000, nullptr), TRANSPORT_ERROR_TIMED_OUT);
+
+    // A reply written after the shutdown, too long for one chunk.
+    const std::vector<uint8_t> reply(TRANSPORT_CLIENT_CHUNK_SIZE + 1000, 0x55);
+    write_all(fd, reply.data(), reply.size());
+    Collected late;
+    EXPECT_TRUE(receive_bytes(c.client, reply.size(), &late));
+    EXPECT_EQ(late.bytes, reply);
+    EXPECT_GE(late.calls, 2);
+    EXPECT_TRUE(c.log.snapshot().empty());
+
+    // The peer's own close is still reported, and it delivers nothing more.
+    close(fd);
+    EXPECT_EQ(transport_client_receive(c.client, &collect, &late),
+              TRANSPORT_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(late.bytes.size(), reply.size());
+    close(listener);
+}
+
 TEST(TransportClient, SendLargeTimesOutAndFailsWhenThePeerLeaves) {
     int listener = raw_listen("ZELVO-tx");
     ASSERT_GE(listener, 0);
